In the address-reuse tests, the table of cases spells out the same mechanics again and again. Every handle family has its own hand-written look-up and bind with the same pointer casts, and the four cases that free a pivot each repeat the same remake, look-up and bind arguments. The part that distinguishes a case, the route by which its object is freed, is hard to pick out, and a new family means copying casts once more. Please have each case state just what is particular to it. The set of cases, their order, names and checks must stay as they are.

The table returned by `Cases()` describes each case with a name and four callables: one that binds an object and lets the engine free it, one that remakes an object of that kind, one that looks an address up and one that binds it. The first callable is the interesting one, because it holds the route to the free. The look-up and the bind are plumbing, and at present they take up nearly as much attention.

The plumbing exists because the callables pass `const void*`, so that one test body can drive unrelated kinds of object. Each look-up must therefore cast the address to a const engine pointer and call `GetObject`, and each bind must cast it, strip the const and call `CreateObject`. That is the whole content of `EntityLookup`, `PivotBind` and `MeshBind`, and also of the inline lambdas for surfaces, matrices and keys. Four look-ups and five binds differ only in two type names.

The second repetition is in the pivot cases. The child under a bound parent, the child moved by `EntityParent`, the entity cleared by `ClearWorld` and the copied child all end with `remake_pivot, EntityLookup, PivotBind`. A reader has to compare four identical tails to learn that these cases differ only in how the pivot is freed.

For the first repetition I use two function templates, `LookupAs` and `BindAs`, each parameterised by the layer's handle class and the engine type behind the address. The casts are then written once per direction. A case says `LookupAs<TSurface, Surface>` and `BindAs<TSurface, Surface>`, which is exactly the information the present lambdas carry, without the syntax around it.

I keep both template parameters explicit. Deriving the engine type from the handle class would be shorter, but the pairs are not one to one: `TPivot` and `TMesh` are both bound here from an `Entity*`, not from a `Pivot*` or a `Mesh*`. A derived type might pick a different pointer type from the one `CreateObject` is given today, and that would still have to be checked for every family. Naming the type keeps each call as it is.

The two directions also stay separate instead of becoming one helper that fills both fields from a single handle class. The pivot cases look up through `TEntity` and bind through `TPivot`, and the particle case looks up through `TEntity` and binds through `TMesh`. Using one class for both would change which `GetObject` those cases call, and a refactoring should not do that quietly.

For the second repetition I add a local lambda, `add_pivot_case`, which takes the name and the route and supplies the remaining three callables itself. It captures `cases` by reference, which is safe because it is only called inside `Cases()` while the vector is alive. The pivot remake moves into it, since the four pivot cases are what used `remake_pivot`.

I considered a small struct that groups remake, look-up and bind for every family, but only pivots would use such a group more than once. The surface, matrix, keys and particle cases each have their own remake, so a group for them would just move the same text elsewhere. The particle case shares only its look-up with the pivots, and it remakes a sprite, so it does not belong in `add_pivot_case` either.

I also leave alone the way each route notes its address before the free. Several routes read `instance` into `a`, free the object and return both, which looks like another candidate. But the copied-child case returns `copied_child` directly, and the particle case returns `particle`. Hiding the free inside a further callback would also obscure the one thing these bodies are meant to show.

Take the surface case as an example. Given the address `a` of the freed surface, the present lambda evaluates `TSurface::GetObject(static_cast<const Surface*>(a))` and converts the result to `Ref<THandle>`. `LookupAs<TSurface, Surface>(a)` evaluates the same expression and returns through the same conversion, so the look-up of an address nobody has bound still gives null. For the bind, `BindAs<TSurface, Surface>(a)` performs the same `static_cast` and `const_cast` and hands `CreateObject` the same non-const `Surface*`.

A pivot case works out the same way. For "child made under a bound parent", the present entry holds that name, its own route, a remake calling `flat::CreatePivot(nullptr)`, a look-up through `TEntity::GetObject` and a bind through `TPivot::CreateObject`. Calling `add_pivot_case` with the name and the route pushes an entry with those same five values. The remake still asks for a plain pivot, so the requested block has the same size as before, which matters because the allocator matches on size.

There are two language details to get right. A template-id such as `LookupAs<TEntity, Entity>` with all its arguments given names a single function, so it converts to `std::function` as the plain `EntityLookup` does today. The route arrives as `const std::function<Freed()>&` and is copied into the entry, so nothing in the table refers to a temporary, and `<functional>` is already included.

The order of the table is worth preserving, because the cases share one test and run one after another. The pivot cases keep their places at the front, each pushed at the point where it is pushed now, and the copied-child case keeps the comment above it. The name strings are unchanged too, so a failure is still traced to the same label.

No new check is needed, since the table is itself the test and every entry keeps its behaviour. What the existing test should go on pinning down is that every case still gets its address back and gives a fresh handle there. A wrong type pair in one of the template arguments would most likely fail to compile, because `GetObject` and `CreateObject` take typed engine pointers. The pair to read twice is the particle's, where the look-up uses `TEntity` and the bind uses `TMesh`.

@@ -40,12 +40,13 @@
     std::function<Ref<THandle>(const void*)> bind;   // the family's CreateObject
 };
 
-Ref<THandle> EntityLookup(const void* a) { return TEntity::GetObject(static_cast<const Entity*>(a)); }
-Ref<THandle> PivotBind(const void* a) {
-    return TPivot::CreateObject(const_cast<Entity*>(static_cast<const Entity*>(a)));
-}
-Ref<THandle> MeshBind(const void* a) {
-    return TMesh::CreateObject(const_cast<Entity*>(static_cast<const Entity*>(a)));
+// The look-up and the bind of any family: Handle is the layer's class, Object the engine type that
+// its GetObject and CreateObject take.
+template <class Handle, class Object> Ref<THandle> LookupAs(const void* a) {
+    return Handle::GetObject(static_cast<const Object*>(a));
+}
+template <class Handle, class Object> Ref<THandle> BindAs(const void* a) {
+    return Handle::CreateObject(const_cast<Object*>(static_cast<const Object*>(a)));
 }
 
 // An entity handle whose object is gone: no command reaches the engine, queries give 0 or null.
@@ -80,51 +81,48 @@
 // beforehand, because instance can't be relied on once the object is gone.
 std::vector<ReuseCase> Cases() {
     std::vector<ReuseCase> cases;
-    const auto remake_pivot = [] { return static_cast<const void*>(flat::CreatePivot(nullptr)); };
-
-    cases.push_back({"child made under a bound parent",
-                     [] {
-                         const Ref<TPivot> parent = TPivot::CreatePivot();
-                         const Ref<TPivot> child = TPivot::CreatePivot(parent); // not in parent's mirror
-                         const void* a = child->instance;
-                         parent->FreeEntity();
-                         return Freed{child, a};
-                     },
-                     remake_pivot, EntityLookup, PivotBind});
-    cases.push_back({"child moved by EntityParent",
-                     [] {
-                         const Ref<TPivot> p1 = TPivot::CreatePivot();
-                         const Ref<TPivot> p2 = TPivot::CreatePivot();
-                         const Ref<TPivot> child = TPivot::CreatePivot();
-                         p1->ListPushBack(p1->child_list, child);
-                         child->EntityParent(p2);
-                         const void* a = child->instance;
-                         p2->FreeEntity(); // child still sits in p1's mirror
-                         return Freed{child, a};
-                     },
-                     remake_pivot, EntityLookup, PivotBind});
-    cases.push_back({"entity cleared by the engine's ClearWorld",
-                     [] {
-                         const Ref<TPivot> p = TPivot::CreatePivot();
-                         const void* a = p->instance;
-                         flat::ClearWorld(1, 0, 0);
-                         return Freed{p, a};
-                     },
-                     remake_pivot, EntityLookup, PivotBind});
+    // The cases that free a pivot differ only in the route to the free.
+    const auto add_pivot_case = [&cases](const char* name, const std::function<Freed()>& bind_and_free) {
+        cases.push_back({name, bind_and_free,
+                         [] { return static_cast<const void*>(flat::CreatePivot(nullptr)); },
+                         LookupAs<TEntity, Entity>, BindAs<TPivot, Entity>});
+    };
+
+    add_pivot_case("child made under a bound parent", [] {
+        const Ref<TPivot> parent = TPivot::CreatePivot();
+        const Ref<TPivot> child = TPivot::CreatePivot(parent); // not in parent's mirror
+        const void* a = child->instance;
+        parent->FreeEntity();
+        return Freed{child, a};
+    });
+    add_pivot_case("child moved by EntityParent", [] {
+        const Ref<TPivot> p1 = TPivot::CreatePivot();
+        const Ref<TPivot> p2 = TPivot::CreatePivot();
+        const Ref<TPivot> child = TPivot::CreatePivot();
+        p1->ListPushBack(p1->child_list, child);
+        child->EntityParent(p2);
+        const void* a = child->instance;
+        p2->FreeEntity(); // child still sits in p1's mirror
+        return Freed{child, a};
+    });
+    add_pivot_case("entity cleared by the engine's ClearWorld", [] {
+        const Ref<TPivot> p = TPivot::CreatePivot();
+        const void* a = p->instance;
+        flat::ClearWorld(1, 0, 0);
+        return Freed{p, a};
+    });
     // The engine copies the child along with its parent, so the copied child is an object the
     // layer did not create itself. It is bound explicitly, and then the engine's own FreeEntity is
     // called on the copy, bypassing the layer's.
-    cases.push_back({"copied child bound later, freed with the copy",
-                     [] {
-                         const Ref<TPivot> p = TPivot::CreatePivot();
-                         TPivot::CreatePivot(p);
-                         const Ref<TEntity> copy = p->CopyEntity();
-                         Entity* copied_child = copy->instance->child_list[0];
-                         const Ref<TPivot> h = TPivot::CreateObject(copied_child);
-                         flat::FreeEntity(copy->instance);
-                         return Freed{h, copied_child};
-                     },
-                     remake_pivot, EntityLookup, PivotBind});
+    add_pivot_case("copied child bound later, freed with the copy", [] {
+        const Ref<TPivot> p = TPivot::CreatePivot();
+        TPivot::CreatePivot(p);
+        const Ref<TEntity> copy = p->CopyEntity();
+        Entity* copied_child = copy->instance->child_list[0];
+        const Ref<TPivot> h = TPivot::CreateObject(copied_child);
+        flat::FreeEntity(copy->instance);
+        return Freed{h, copied_child};
+    });
     // The free is two levels away from the handle: the pivot takes its child mesh with it, and the
     // mesh takes its surface. The remake therefore builds a whole cube and returns the surface
     // inside it.
@@ -139,10 +137,7 @@
              return Freed{s, a};
          },
          [] { return static_cast<const void*>(flat::CreateCube(nullptr)->surf_list.at(0)); },
-         [](const void* a) -> Ref<THandle> { return TSurface::GetObject(static_cast<const Surface*>(a)); },
-         [](const void* a) -> Ref<THandle> {
-             return TSurface::CreateObject(const_cast<Surface*>(static_cast<const Surface*>(a)));
-         }});
+         LookupAs<TSurface, Surface>, BindAs<TSurface, Surface>});
     // The matrix is a member of the entity, not a block of its own. Its address comes back only
     // when a new entity lands on the old entity's block, which is why the remake creates a pivot,
     // the same kind as c, and takes the address of its rotmat.
@@ -157,10 +152,7 @@
              return Freed{m, a};
          },
          [] { return static_cast<const void*>(&flat::CreatePivot(nullptr)->rotmat); },
-         [](const void* a) -> Ref<THandle> { return TMatrix::GetObject(static_cast<const Matrix*>(a)); },
-         [](const void* a) -> Ref<THandle> {
-             return TMatrix::CreateObject(const_cast<Matrix*>(static_cast<const Matrix*>(a)));
-         }});
+         LookupAs<TMatrix, Matrix>, BindAs<TMatrix, Matrix>});
     // The keys hang off the bone by an owning pointer, so here the address is that of a separate
     // block. The mesh and bone are made by the engine first, and the handle for the keys is
     // reached through the mirror of the bones once the mesh is bound.
@@ -178,13 +170,7 @@
                          Mesh* mesh = flat::CreateMesh(nullptr);
                          return static_cast<const void*>(flat::CreateBone(mesh, mesh)->keys.get());
                      },
-                     [](const void* a) -> Ref<THandle> {
-                         return TAnimationKeys::GetObject(static_cast<const AnimationKeys*>(a));
-                     },
-                     [](const void* a) -> Ref<THandle> {
-                         return TAnimationKeys::CreateObject(
-                             const_cast<AnimationKeys*>(static_cast<const AnimationKeys*>(a)));
-                     }});
+                     LookupAs<TAnimationKeys, AnimationKeys>, BindAs<TAnimationKeys, AnimationKeys>});
     cases.push_back({"particle at the end of its life",
                      [] {
                          Sprite* tmpl = flat::CreateSprite(nullptr);
@@ -203,8 +189,8 @@
                          for (int i = 0; i < 4; ++i) TGlobal::UpdateWorld(1);
                          return Freed{h, particle};
                      },
-                     [] { return static_cast<const void*>(flat::CreateSprite(nullptr)); }, EntityLookup,
-                     MeshBind});
+                     [] { return static_cast<const void*>(flat::CreateSprite(nullptr)); },
+                     LookupAs<TEntity, Entity>, BindAs<TMesh, Entity>});
     return cases;
 }
 
